The tests of the opening screen barely exercise its final two-second wait. They cover a wait that runs out and keys typed while the animation is still running, but no key that comes while the wait is under way, and none that comes too late for it. We want cases for a key partway through the wait, one just before its end and one after it, including what happens to the key itself. A key press should also be shown to leave the same screen, cursor and colour as a time-out, because the user goes on from there either way.

COVER ends with a wait for a key, and the tests measure that wait by the virtual clock. The first case runs COVER with no input and expects the clock to stand at kAnimationMs + 2000. The pauses in kAnimationMs add up to 5160 ms, so the expected time is 7160. The case about keys and the animation stamps 'x' and 'y' at 1000, well inside the animation, so both are already readable when the wait begins.

Between those two lies the situation the wait exists for: a user watches the finished title and presses a key. No present case types a key between 5160 and 7160. A COVER that looked for a key once at the start of the wait and then slept for two seconds would satisfy both situations. It would take a key typed early and would time out at 7160 without one, yet it would ignore a user who presses a key half a second into the wait.

The headers settle what to expect. The opening screen promises a final wait of up to two seconds that ends early on a key, and the scripted console makes an event readable once virtual time has reached its stamp. With a key stamped 700 ms into the wait, COVER should therefore return with the clock at 5860. The same key should then be gone, so inkey() returns 0. A key at 1999 ms should still end the wait, at 7159, which tells a real two-second wait from one that is slightly too short.

The late key is the opposite case. Stamped 1000 ms after the wait is over, at 8160, it must not hold COVER back: the clock reads 7160 on return and inkey() gives 0, because the key has not been typed yet. Once the test advances the clock by 1000, inkey() returns 'x'. This pins down that COVER neither waits for a key beyond its limit nor swallows input meant for whatever reads next. I leave out a key stamped at exactly 2000 ms, because whether it counts as in time is a question the header does not answer, and a test should not decide it by accident.

The state left behind matters as well. The timed-out case checks that the cursor is visible and that the colour is BG on N, and I want the same two checks after a key press. For the picture, I prefer comparing all cells with those of a second, timed-out run to repeating individual cell checks. The comparison needs no knowledge of the layout, and it fails if either way out draws or clears something the other does not. The second run needs its own HeadlessRuntime and its own set_palette call, since SetUp prepares only the fixture's h.

For the script itself, a small helper in the Cover fixture is enough. It takes the number of milliseconds after the animation and the key, stamps the key relative to kAnimationMs, and runs COVER. Each case then states its moment in the terms that matter, such as 700 ms into the wait, and stays right if a pause of the animation changes. Writing absolute stamps like 5860 in each case would hide that relation and would go stale with the first change of pace.

The length of the wait is a bare 2000 in the timed-out case. The new cases need the same number to say "just before the end" and "after the end", so I give it a name beside kAnimationMs and use it in the existing check too. The value is the same, so that check still expects 7160 and is no looser than before.

One point rests on code I infer: the wait probably blocks in the console until the key's stamp instead of polling in coarse steps, which is what makes an exact 5860 reasonable. The keyboard service is described as blocking in the platform and never spinning, and the present cases already compare the virtual clock exactly. I therefore use equality here too, because a range would let a sluggish wait pass.

@@ -13,15 +13,52 @@
 // The pauses of the animation: the opening sweep, 0.5 + 1.5 s, four 0.02 s steps of
 // the slide, 0.5 s, and 0.5 s between the six letters.
 constexpr std::int64_t kAnimationMs = 80 + 500 + 1500 + 4 * 20 + 500 + 5 * 500;
+// The longest the wait for a key after the animation lasts.
+constexpr std::int64_t kFinalWaitMs = 2000;
 
 struct Cover : ::testing::Test {
   testing::HeadlessRuntime h;
   void SetUp() override { set_palette(h.rt); }
+  // Runs COVER with one key, typed `ms` after the end of the animation.
+  void cover_with_key(std::int64_t ms, int key) {
+    h.console().at(kAnimationMs + ms).key(key);
+    COVER(h.rt);
+  }
 };
 
 TEST_F(Cover, RunsItsPausesThenWaitsTwoSecondsForAKey) {
   COVER(h.rt);
-  EXPECT_EQ(h.clock().now_ms(), kAnimationMs + 2000);
+  EXPECT_EQ(h.clock().now_ms(), kAnimationMs + kFinalWaitMs);
+  EXPECT_TRUE(h.rt.screen.cursor_visible());
+  EXPECT_EQ(h.rt.screen.colour(), (Colour{code::BG, code::N}));
+}
+
+TEST_F(Cover, AKeyDuringTheFinalWaitEndsItAtOnce) {
+  cover_with_key(700, 'x');
+  EXPECT_EQ(h.clock().now_ms(), kAnimationMs + 700);
+  EXPECT_EQ(h.rt.keyboard.inkey(), 0) << "the key that ended the wait is used up";
+}
+
+TEST_F(Cover, AKeyJustBeforeTheEndOfTheFinalWaitStillEndsIt) {
+  cover_with_key(kFinalWaitMs - 1, 'x');
+  EXPECT_EQ(h.clock().now_ms(), kAnimationMs + kFinalWaitMs - 1);
+  EXPECT_EQ(h.rt.keyboard.inkey(), 0);
+}
+
+TEST_F(Cover, AKeyAfterTheFinalWaitIsLeftForTheNextRead) {
+  cover_with_key(kFinalWaitMs + 1000, 'x');
+  EXPECT_EQ(h.clock().now_ms(), kAnimationMs + kFinalWaitMs);
+  EXPECT_EQ(h.rt.keyboard.inkey(), 0) << "not typed yet";
+  h.clock().advance(1000);
+  EXPECT_EQ(h.rt.keyboard.inkey(), 'x');
+}
+
+TEST_F(Cover, AKeyLeavesTheSameScreenAsTheTimeOut) {
+  cover_with_key(700, 'x');
+  testing::HeadlessRuntime timed_out;
+  set_palette(timed_out.rt);
+  COVER(timed_out.rt);
+  EXPECT_TRUE(h.video().cells() == timed_out.video().cells());
   EXPECT_TRUE(h.rt.screen.cursor_visible());
   EXPECT_EQ(h.rt.screen.colour(), (Colour{code::BG, code::N}));
 }
